The table of file contents and channel entries is checked against `verify_file_digest` and `verify_download_digest`, but not against `open_verified_file`, the form that hands back the descriptor an installer goes on to use. Please run every row through that form too and expect the same verdict. An accepted file must come back whole and positioned at its first byte, and the file on disk must keep its content whatever the verdict. The folder, the missing path and the pipe that count as unreadable should be refused by this form as well. Only the tests change.

The comment at the top of the file says that the rows go through two checks, the one on a file and the one on a digest computed during download, and that the two must agree. The interface has a third form, `open_verified_file`, which makes the same check and then returns the `FileHandle` it checked. Its header recommends it to the installer, so that what runs is what was checked. If its verdict ever differed from the others on some row, the table would not notice.

The header promises more for this form than a verdict. It hands back the descriptor that was checked, it neither writes nor removes the file, and the check leaves the descriptor's offset as it was. For a freshly opened file, that last point means the offset is 0, so a caller that reads sequentially starts at the first byte. These promises hold for any content, so they belong with the rows and not in another single-case test.

I therefore add a third parameterised test to `VerifyFile`. It writes the row's content, calls `open_verified_file`, and turns the result into -1 or the error code in the same way as the test next to it, so one `expected` column serves all three forms. For a row that expects 10, a correct refusal carries `FeedError::UnexpectedSize`, which is 10, and the comparison holds. If the form handed over a descriptor instead, the test would compare -1 with 10 and fail. I could call `open_verified_file` inside the existing file test, but then a failure would not tell at a glance which form disagrees.

When the form accepts, the test asks for the offset with `lseek` by 0 from the current position, expects 0, and compares what the descriptor reads with the row's content. The offset has to be asked for separately, because `read_all` uses `pread` from offset 0 and would hide a descriptor left at the end of the file.

That comparison needs a better `read_all`. At present it makes one `pread` of up to 4096 bytes, and its comment says that this is enough for short contents. The table probably holds at least one content that spans several blocks of `kFileBlockBytes`, which is 65,536 bytes, and such a row would fail although the descriptor is right. For a file of 200,000 bytes, the present helper returns the first 4096 bytes. With a loop it makes 48 full reads, then one of 3392 bytes, then one that returns 0 and ends the loop, and it returns all 200,000 bytes. Comparing only a prefix would avoid the loop, but it would say nothing about the rest of the file.

The loop uses the length collected so far as the next offset, so the descriptor's position still neither matters nor moves. A 15-byte file gives the same string as before, at the cost of one more call that returns 0. A failed read still gives an empty string, even if earlier reads succeeded, so a partial result cannot pass for the whole content.

Whatever the verdict, the test then opens the path again and expects the row's content. This matters most after a refusal, where deleting the file would be a tempting side effect. I assert that the reopened handle is open before reading from it. Without that assertion, a row with empty content would pass even if the file were gone, because `read_all` returns an empty string for a bad descriptor too.

Paths that are not regular files do not fit in the table, so I extend the test that holds the pipe. After the existing pipe check, a short loop passes the folder, a missing path and the pipe to `open_verified_file` and expects `DownloadUnreadable`, which is 12, for each of the three. The failure message carries the path, since the three checks share one line. The pipe still has no writer, so this also pins that the form returns an error there and does not wait. The opening comment has to speak of three forms that agree, and the comment on `read_all` has to describe the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that a downloaded file is accepted when its size and SHA-256 match a channel entry, and
  * is otherwise refused with the right error. A table of rows pairs file content with an entry and
- * an expected verdict; the same rows go through the check on a file and the check on a digest
- * computed during download, so the two must agree. Separate tests cover what a table cannot hold:
+ * an expected verdict; the same rows go through the check on a file, the form that also hands the
+ * checked file over, and the check on a digest computed during download, so the three must agree.
+ * Separate tests cover what a table cannot hold:
  * paths that are not regular files, lengths that reading contradicts, a path replaced after
  * opening, and the descriptor's offset.
  */
@@ -48,14 +49,18 @@
   return entry;
 }
 
-// Reads with pread from offset 0, so the descriptor's own position neither matters nor moves. One
-// call fetches at most 4096 bytes, enough for the short contents used here; a failed read gives an
-// empty string.
+// Reads with pread from offset 0 to the end of the file, so the descriptor's own position neither
+// matters nor moves. One call fetches at most 4096 bytes, so longer contents take several; a failed
+// read gives an empty string, whatever was read before it.
 std::string read_all(int fd) {
-  std::string out(4096, '\0');
-  const ssize_t got = ::pread(fd, out.data(), out.size(), 0);
-  out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  return out;
+  std::string out;
+  char block[4096];
+  while (true) {
+    const ssize_t got = ::pread(fd, block, sizeof(block), static_cast<off_t>(out.size()));
+    if (got < 0) return {};
+    if (got == 0) return out;
+    out.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 struct FileRow {
@@ -114,6 +119,24 @@
   EXPECT_EQ(verdict ? -1 : static_cast<int>(verdict.error()), row.expected);
 }
 
+// The form that hands the file over gets the same verdict too. An accepted file comes back whole and
+// positioned at its first byte; accepted or refused, the file on disk stays as it was.
+TEST_P(VerifyFile, OpeningGetsTheSameVerdictAndLeavesTheFileAlone) {
+  const FileRow& row = GetParam();
+  const auto path = folder_.write("download.msi", row.content);
+  const auto opened = open_verified_file(row.entry, path);
+  EXPECT_EQ(opened ? -1 : static_cast<int>(opened.error()), row.expected);
+  if (opened) {
+    // read_all ignores the offset, so it is asked for on its own.
+    EXPECT_EQ(::lseek(opened->get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(read_all(opened->get()), row.content);
+  }
+  const FileHandle kept(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A removed file would otherwise read as empty and pass for an empty row.
+  ASSERT_TRUE(kept.is_open());
+  EXPECT_EQ(read_all(kept.get()), row.content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, VerifyFile, ::testing::ValuesIn(kFileRows), row_name<FileRow>);
 
 TEST(VerifyFileDigest, WhatCannotBeReadAsAFileIsUnreadable) {
@@ -128,6 +151,13 @@
   // Nothing opens the pipe for writing, so a plain blocking open for reading would hang here
   // instead of returning an error.
   EXPECT_EQ(verify_file_digest(entry_for(""), pipe), std::unexpected(FeedError::DownloadUnreadable));
+  // The form that hands the file over refuses the same three paths.
+  for (const auto& path : {folder.path(), folder.path() / "missing", pipe}) {
+    const auto opened = open_verified_file(entry_for(""), path);
+    EXPECT_EQ(opened ? -1 : static_cast<int>(opened.error()),
+              static_cast<int>(FeedError::DownloadUnreadable))
+        << path.string();
+  }
 }
 
 // Files of the kernel's own file systems give a length in their metadata
